When `CellTable::at` is asked for a key that no cell has, its `std::out_of_range` says only "no cell" and the key. A key is several texts each closed by a dot, so a wrong text, a missing last dot and an empty table all read alike. The message should also say why: that the table is empty, that the closing dot is missing, or how far the key agrees with existing keys and a few of the texts they have there. It must still begin as it does today, and successful lookups must not change.

`at` calls `find`, and when no value comes back it throws `std::out_of_range` with the text "no cell " followed by the key. That is everything the caller learns. The key is an assembled text: the parts are matched one after another in `keyEquals`, each must be followed by a dot, and the key must end exactly at the last dot. One wrong byte in any part makes the whole lookup fail, and the exception does not say which part was at fault.

Three quite different mistakes therefore look the same. The table may hold no cells, the caller may have left out the final dot, or one of the texts may not occur where the key puts it. The second mistake is easy to make, because a dot that closes the last part looks redundant to someone who thinks of dots as separators. The information that tells these cases apart is in the table at the moment of the throw, so the message can carry it.

I keep the beginning "no cell " plus the key and append a colon and a reason. Anyone who recognises the error by its first words still does, and the exception type stays `std::out_of_range`. An exact comparison of the whole message would notice the difference, but that difference is what is being asked for.

The two simple reasons come first. If the table is empty, the text says so and nothing more is examined. If the key does not already end in a dot, and the same key with a dot appended is present, the text says that the closing dot is missing. The check for an existing dot matters: a key "a." next to a cell "a.." differs by an empty second part, and calling that a missing closing dot would be misleading.

For the remaining cases I compare the key with every cell key, part by part, and remember the greatest length over which whole parts agree. For the cell keys that reach that length, I collect the part they have next. A cell key that agrees less is ignored, and one that agrees further discards what was collected before. This points at the first part that is wrong and shows what could stand there instead.

Suppose the table has the keys "east.2019.sales.", "east.2020.sales." and "west.2020.sales.", and the caller asks for "east.2021.sales.". Today the message is `no cell east.2021.sales.` and it stops there. With the reason it becomes `no cell east.2021.sales.: after "east." the nearest keys have "2019", "2020"`. The "west" key agrees over zero bytes, fewer than the five bytes of "east.", so it contributes nothing.

With the same table, "east.2020.sales" without the final dot gives `no cell east.2020.sales: the key lacks its closing dot`. A key that goes on too long, such as "east.2020.sales.x.", gives `after "east.2020.sales." the nearest keys end` as its reason. A key that stops too early, "east.2020.", agrees completely as far as it goes, and the reason names "sales" as what follows. A first part that matches nothing is described as "at the start", because there is no agreed text to quote.

An edit distance over the whole key would be an alternative, but it fits this format badly. "2019" and "2021" in one position are different members, not misspellings of each other, and a distance over the joined text can prefer a key that is wrong in an earlier part. Agreement over leading parts follows the way `keyEquals` already reads a key, and the result is easy to explain.

The rule for one part should exist once. `keyEquals` currently tests the remaining length, then compares the text, then checks for the dot. I move exactly that condition into a small function, `hasPartAt`, and use it in both places. The old test rejects a remainder shorter than the text length plus one, while the new one accepts a remainder greater than the text length. For these unsigned sizes the two are the same rule, and the length test still comes before `compare` and before the dot is read.

To reach every key I use `forEachByParts`, which `CellTable` already offers publicly. It gives the kept keys of earlier builds as text and the current keys as parts, and `partText` turns a part into its text. The new code can therefore stay in the unnamed namespace of this file, and the class declaration needs no new member. `html_table.cpp` already reads keys through `keyParts` and `partText`, so this is an established way to look at them.

The two kinds of key differ in precision. A current key knows its parts, so a text like "a.b" is compared and shown whole. A kept key is only text, so I have to split it at every dot, and a text that contains a dot counts there as two parts. The hint is then finer than the real parts, but it still shows bytes that really follow the agreed start. I note this in a comment rather than try to recover boundaries that the text does not hold.

A column can have thousands of members, so the message names at most three distinct texts, in the order in which the keys are visited, and adds ", ..." when there are more. The collected values are `std::string_view`s into the storage of the table and of its rows, which is not modified while the message is built. They are copied into a `std::string` before the function returns, so nothing in the exception refers back to the table.

The cost falls on failure only. A successful `at` still makes one `find` and returns its value, whereas a failing one that neither simple reason explains now visits every cell. That is reasonable for an exception that signals a wrong key, and code that expects absent cells has `find` and `contains`, which report absence without building any text. I would not want this search inside `find` for the same reason.

Tests should pin down each reason separately: an empty table, the missing closing dot, a wrong first part, a wrong middle part, a key that is too long and one that is too short. One case should have four or more candidates to show the limit of three, and one should repeat a candidate to show that it is named once. A current text containing a dot should appear whole. It is also worth checking a key kept from an earlier build, and that present keys still return their values through `at`.

@@ -6,10 +6,12 @@
  * measure, which assignDense fills and which gets hashed on the first lookup. A cell keeps the row
  * whose value it shows or, with an aggregation, a running state until finishAggregates writes
  * every text. keepAsText moves the current cells into earlier_ as text, and find still sees them
- * there.
+ * there. When at has no cell for a key, its exception says how far the key agrees with the nearest
+ * keys and what they have there.
  */
 #include "pivot/cell_table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -37,6 +39,113 @@
   }
   hash = h * kBase + static_cast<unsigned char>('.') + 1;
   power = p * kBase;
+}
+
+// Whether `key` has the part `text`, followed by its dot, at byte `at` (at most key.size()).
+bool hasPartAt(std::string_view key, std::size_t at, std::string_view text) {
+  // The size check comes before compare, so a key too short for the part fails instead of being
+  // read past its end.
+  return key.size() - at > text.size() && key.compare(at, text.size(), text) == 0 &&
+         key[at + text.size()] == '.';
+}
+
+std::string inQuotes(std::string_view text) {
+  std::string out = "\"";
+  out.append(text);
+  out.push_back('"');
+  return out;
+}
+
+// The cell keys nearest to a key that no cell has: those that agree with it over the most whole
+// leading parts. Keeps the distinct parts that they have next, where the key departs from them.
+class NearestKeys {
+ public:
+  explicit NearestKeys(std::string_view key) : key_(key) {}
+
+  // Enters one cell key, whose part texts are partOf(0) ... partOf(count - 1). The texts must stay
+  // valid as long as this object is used.
+  template <typename PartOf>
+  void add(std::size_t count, PartOf partOf) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string_view text = partOf(i);
+      if (!hasPartAt(key_, at, text)) {
+        if (reach(at)) addNext(text);
+        return;
+      }
+      at += text.size() + 1;
+    }
+    if (reach(at)) ends_ = true;  // the cell key ends where the missing key goes on
+  }
+
+  // Example: after "east." the nearest keys have "2019", "2020"
+  std::string text() const {
+    std::string out = agreed_ == 0 ? "at the start" : "after " + inQuotes(key_.substr(0, agreed_));
+    out += " the nearest keys ";
+    if (ends_) out += next_.empty() ? "end" : "end or ";
+    for (std::size_t i = 0; i < next_.size(); ++i) {
+      out += i == 0 ? "have " : ", ";
+      out += inQuotes(next_[i]);
+    }
+    if (more_) out += ", ...";
+    return out;
+  }
+
+ private:
+  // The most parts that text() names.
+  static constexpr std::size_t kNamed = 3;
+
+  // False when a key that agrees up to byte `at` is not among the nearest. One that agrees further
+  // than all before it replaces them.
+  bool reach(std::size_t at) {
+    if (at < agreed_) return false;
+    if (at > agreed_) {
+      agreed_ = at;
+      next_.clear();
+      more_ = false;
+      ends_ = false;
+    }
+    return true;
+  }
+
+  void addNext(std::string_view text) {
+    if (std::find(next_.begin(), next_.end(), text) != next_.end()) return;
+    if (next_.size() == kNamed) {
+      more_ = true;
+    } else {
+      next_.push_back(text);
+    }
+  }
+
+  std::string_view key_;
+  std::size_t agreed_ = 0;  // the bytes of key_ that the nearest keys share, in whole parts
+  std::vector<std::string_view> next_;
+  bool more_ = false;  // there are further parts than next_ holds
+  bool ends_ = false;  // one of the nearest keys has no next part
+};
+
+// Why `cells` has no cell under `key`, for the message of an exception. Visits every cell.
+std::string whyNoCell(const CellTable& cells, std::string_view key) {
+  if (cells.empty()) return "the table has no cells";
+  if ((key.empty() || key.back() != '.') && cells.contains(std::string(key) + ".")) {
+    return "the key lacks its closing dot";
+  }
+  NearestKeys nearest(key);
+  std::vector<std::string_view> texts;
+  cells.forEachByParts(
+      [&](std::string_view earlierKey, std::string_view) {
+        // An earlier key is only text, so a part with a dot inside counts as several parts here.
+        texts.clear();
+        std::size_t at = 0;
+        for (std::size_t dot; (dot = earlierKey.find('.', at)) != std::string_view::npos; at = dot + 1) {
+          texts.push_back(earlierKey.substr(at, dot - at));
+        }
+        nearest.add(texts.size(), [&](std::size_t i) { return texts[i]; });
+      },
+      [&](const CellTable::KeyPart* parts, std::size_t count, std::string_view) {
+        nearest.add(count, [&](std::size_t i) { return cells.partText(parts[i]); });
+      });
+  return nearest.text();
 }
 
 }  // namespace
@@ -188,17 +297,13 @@
   }
 }
 
-// The size check comes before compare, so a key too short for the next part fails instead of
-// reading past its end. The key must end exactly at the last dot.
+// The parts are checked in key order, and the key must end exactly at the last dot.
 bool CellTable::keyEquals(const Cell& cell, std::string_view key) const {
   std::size_t at = 0;
   const uint32_t* ids = rows_->rowIds(cell.keyRow);
   for (std::ptrdiff_t part : parts_[cell.measure]) {
     const std::string_view text = partText(ids, cell.measure, part);
-    if (key.size() - at < text.size() + 1 || key.compare(at, text.size(), text) != 0 ||
-        key[at + text.size()] != '.') {
-      return false;
-    }
+    if (!hasPartAt(key, at, text)) return false;
     at += text.size() + 1;
   }
   return at == key.size();
@@ -455,7 +560,9 @@
 
 std::string_view CellTable::at(std::string_view key) const {
   const std::optional<std::string_view> value = find(key);
-  if (!value) throw std::out_of_range("no cell " + std::string(key));
+  if (!value) {
+    throw std::out_of_range("no cell " + std::string(key) + ": " + whyNoCell(*this, key));
+  }
   return *value;
 }
 
